The tests for the traced world dump repeat the same dump-and-read-back steps, and EachDumpWritesWhatItsObjectsAreNow reads its dumps back without holding them to the trace writer's exact text. Make every dump these tests trace go through one byte-for-byte check, because traces are compared as bytes.

Three places trace a dump and then read the trace's last line, and they do not do it alike. The first test calls traceDump and passes the trace file to lastEventAsWritten, which holds the line to the JSON writer's own text. The dumped lambda in EachDumpWritesWhatItsObjectsAreNow calls traceDump too, but it only parses the last line and takes "objects". Further down, the same test skips its own lambda and repeats traceDump and lastLine by hand to search the raw line. So the test about entries that are used again compares mostly parsed values, although the order and form of the text matter as well.

I give the pair of steps one name, tracedDump, which takes the TracedWorld, because that holds both the world and its trace file. The first test calls it directly, and dumped becomes a one-line lambda that picks "objects" from its result. A fixture class derived from WorldTest could hold the helper as well, but it would change the suite name in these tests for the sake of two statements. The log test has no dump to trace, so it keeps calling lastEventAsWritten itself.

The difference shows if a repeated entry were written with "x":0.50 where the writer gives "x":0.5. Under the present lambda both parse to 0.5, so EXPECT_EQ(dumped(), first) passes. With the helper, the byte comparison fails on that line. For the moved object, the present code searches the raw line for "x":-0.0. The new code searches dumped().dump(), and since parsing keeps the sign of a floating-point zero, the text still holds "x":-0.0, while an entry left at "x":0.5 still misses the pattern.

Searching reserialised text alone would be weaker than searching the raw line, because it could hide a wrong key order or number form. That is why the lambda has to go through the byte check first: once the line equals the writer's text, the reserialised objects read the same as the raw ones. The expected pattern stays as it is, and a failure there now prints the objects instead of the whole event. No engine code has to change, since the first test already demands this form of a dump.

@@ -33,6 +33,12 @@
     return parsed;
 }
 
+// Traces a dump of the world and gives back its event, held to the writer's text as above.
+json tracedDump(TracedWorld& traced) {
+    traced.world.traceDump();
+    return lastEventAsWritten(traced.traceFile());
+}
+
 TEST_F(WorldTest, TracedDumpIsTheTraceWritersTextOfItsOwnTree) {
     traced.writeScene("S", R"({"objects": [
         {"name": "Caf\u00e9 \"Sign\"", "position": [0.00001, -4.4181, 0], "scale": [-1, 0.333333, 1], "rotation": [0, 0, 33.3],
@@ -43,9 +49,7 @@
          "behaviours": [{"type": "TestProbe"}]}]})");
     ASSERT_TRUE(w.loadSceneNow("S"));
     w.frame(kFrame);
-    w.traceDump();
-
-    const json parsed = lastEventAsWritten(traced.traceFile());
+    const json parsed = tracedDump(traced);
     EXPECT_EQ(parsed["event"], "dump");
     EXPECT_EQ(parsed["scene"], "S");
     EXPECT_EQ(parsed["objects"], w.dump()["objects"]);
@@ -82,20 +86,16 @@
         {"name": "Still", "sprite": {"art": "a.svg"}},
         {"name": "Moving", "position": [0.5, 1, 0], "sprite": {"art": "a.svg"}, "behaviours": [{"type": "TestProbe"}]}]})");
     ASSERT_TRUE(w.loadSceneNow("S"));
-    auto dumped = [&] {
-        w.traceDump();
-        return json::parse(lastLine(traced.traceFile()))["objects"];
-    };
+    auto dumped = [&] { return tracedDump(traced)["objects"]; };
     const json first = dumped();
     EXPECT_EQ(dumped(), first);
 
     eng::GameObject* moving = w.find("Moving");
     moving->setLocalPosition({-0.0f, 1, 0});
     moving->sprite().setColor({1, 1, 1, 0.25f});
-    w.traceDump();
-    const std::string line = lastLine(traced.traceFile());
-    EXPECT_NE(line.find(R"("alpha":0.25,"behaviours":["TestProbe"],"order":0,"path":"Moving","rotation":0.0,"scale":[1.0,1.0],"x":-0.0,)"),
-              std::string::npos) << line;
+    const std::string moved = dumped().dump();
+    EXPECT_NE(moved.find(R"("alpha":0.25,"behaviours":["TestProbe"],"order":0,"path":"Moving","rotation":0.0,"scale":[1.0,1.0],"x":-0.0,)"),
+              std::string::npos) << moved;
     moving->setLocalPosition({0, 1, 0});
     EXPECT_NE(dumped().dump().find(R"("x":0.0,"y":1.0)"), std::string::npos);
 
